batch_bench judges whether a timing can be trusted from two values, `u` at the middle node and `p` at the last, read once after the timed passes. A subnormal, infinite or NaN element elsewhere, or one that has gone by the end, leaves a distorted time that looks valid. The message on failure says neither which lane nor what went wrong.

Before and after the timed passes, check the whole state of the single run and of each lane. Report an error instead of a time when an element is neither zero nor normal, or when a lane has faulted. The message should name the element or fault, and the lane in batch runs.

These benchmarks rest on one assumption, written at the top: the case keeps every value normal. It matters because x86 processors handle subnormal operands much more slowly than normal ones, so a few of them in a hot array can change the cost of a node by a large factor. The time printed would then describe the processor's slow path rather than the sweeps. The code therefore has to verify the assumption, and at present it does so only in part.

In `single_pass` the check is `normal(s.u(N / 2))` and `normal(s.p(N))`, which is two elements of two arrays. In `batch_pass` it is the same pair for each lane, plus `b.running(k)`. The state holds twenty-four arrays and the solver's work pair, and a pass reads and writes most of them. The pressure correction `pl` and the right-hand side `bP` of its equation shrink as a run settles, so they are probably the likeliest to become tiny, and neither is looked at.

Take N = 102 and suppose `pl(60)` holds 1e-310, which is subnormal, while everything else is normal. The present check reads `u(51)` and `p(102)`, finds both normal, and the benchmark reports its time as if nothing were wrong. With the whole state checked, the run ends in an error saying that element 60 of that array is subnormal, under the name the state's own list gives the array.

The second weakness is when the check happens. It runs once, after the timed loop. The warm-up makes 20 passes and timing starts straight away, so a value that is subnormal at that point and has grown to a normal one by the end slows the early timed passes without a trace. Checking after the warm-up as well closes that window, and it saves timing a case that is already known to be bad. A value that is abnormal only in the middle of the loop would still escape, but testing inside the loop would alter the thing being measured. I accept that limit.

The third weakness is the message. "a lane faulted or left the normal range" covers two different conditions and up to 32 lanes. The batch already records the fault that stopped a lane and the pass that raised it, and `fpe::name_of` gives the fault its usual word. If lane 3 overflows in its pass 7, the present text is that general sentence, whereas the new one reads "lane 3: floating-point overflow in pass 7". I keep the `running` test behind the fault test, so a lane that is stopped for any other reason is still refused.

For the scan I use `state_arrays`, the list that sizing and the tools already walk, with each array's name and upper bound. Writing out the arrays by hand in the benchmark would go stale as soon as the state gained one. Face arrays run to N-1 and node arrays to N, and the list carries that bound, so the loop never asks for an index outside an array.

For the lanes I could loop over `Quantity` with `b.value` or `b.column`. `column` refuses the quantities that the pass does not store, and `value` would need the face and node bounds worked out again here. `b.state(k, s)` gives a lane as an ordinary `SimulationState`, so the same function can examine the single run and a lane. It costs a copy per lane, but that happens outside the timed loop. One destination state serves all the lanes of a check.

Zero has to stay acceptable. The position of the inlet node is zero, boundary rows of the coefficient sets probably contain zeros, and multiplying by zero has no slow path. I replace `normal` with a function built on `std::fpclassify`, which returns nothing for zero and normal numbers and a word for the other three classes. It accepts exactly the values that `v == 0.0 || std::isnormal(v)` accepts, so the criterion is unchanged and only its reach and its wording grow. Printing the value with `std::to_string` would be useless here, since 1e-310 would come out as 0.000000.

Checking before the loop has a side effect on the measurement. It walks all the arrays, and for a batch it also writes a copy of each lane, which can push the batch's own blocks out of the cache. If timing began right after that, the first timed pass would pay for reloading them, and with large grids and few iterations that would show. So one more untimed pass follows the check in both benchmarks. If that pass raises a fault, the check at the end finds it, because a lane keeps its fault until it is started again.

Google Benchmark lets a function call `SkipWithError` before its loop and return, so a bad warm-up ends the benchmark there. After the loop I return as well when the check fails, since a rate per node and lane means nothing for a spoiled run. I pass the text with `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string.

I do not expect the present sizes and lanes to fail the stricter check. The shared case is documented as keeping every value finite and normal at each grid size timed, and the lanes only move `dt` upwards from it, by 1 % a lane. Still, I should run the whole set once after the change: if an array does hold a subnormal, the corresponding time was never trustworthy, and the case would need adjusting rather than the check.

There is little here to pin in an automated test, but the behaviour is easy to try by hand. Writing 1e-310 into one element of `s` just before the final check should give an error naming that element, while a zero in the same place should pass. A lane started with a `dt` that makes it fault should be reported with its lane number, its fault and its pass. The names and the registration of the benchmarks and the `per_node_lane` counter do not change, so results of sound runs can still be compared with older ones.

@@ -10,7 +10,11 @@
 // BM_BatchDefault/L/N      the same with the layout the batch picks for L
 //
 // The case is the benchmarks' own (bench_case.hpp); the lanes' dt run from
-// 10 s up by 1 % a lane, which keeps every value normal.
+// 10 s up by 1 % a lane, which keeps every value normal.  A subnormal, an
+// infinity or a NaN would time the processor's slow paths instead of the
+// sweeps, so each benchmark looks through the whole state of its runs before
+// and after the timed passes and reports an error, not a time, when an
+// element is neither zero nor normal or a lane has faulted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 
 #include "batch.hpp"
 #include "bench_case.hpp"
+#include "control/fpe.hpp"
+#include "control/state.hpp"
 #include "flow/sweeps.hpp"
 
 namespace {
@@ -29,6 +35,7 @@
 
 constexpr int kSizes[] = {102, 802, 10002};
 constexpr int kLanes[] = {1, 4, 8, 16, 32};
+constexpr int kWarmPasses = 20;  // passes made before the first check
 
 void per_node_lane(benchmark::State& state, int N, int lanes) {
   state.counters["per_node_lane"] = benchmark::Counter(
@@ -36,21 +43,66 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-bool normal(double v) {
-  return v == 0.0 || std::isnormal(v);
+// What makes a value spoil a timing; nullptr for zero and normal numbers.
+const char* abnormality(double v) {
+  switch (std::fpclassify(v)) {
+    case FP_NAN: return "not a number";
+    case FP_INFINITE: return "infinite";
+    case FP_SUBNORMAL: return "subnormal";
+    default: return nullptr;
+  }
+}
+
+// The first element of the state's arrays that is neither zero nor normal,
+// as "u(51) is subnormal"; empty when there is none.
+std::string spoiled_element(SimulationState& s) {
+  for (const moody::StateArray& a : moody::state_arrays(s)) {
+    for (int i = 1; i <= a.n; ++i) {
+      if (const char* what = abnormality((*a.array)(i)))
+        return std::string(a.name) + "(" + std::to_string(i) + ") is " + what;
+    }
+  }
+  return {};
+}
+
+// The first lane that faulted, stopped or holds such an element, and why;
+// empty when every lane is sound.
+std::string spoiled_lane(const Batch& b) {
+  SimulationState s;
+  for (int k = 0; k < b.lanes(); ++k) {
+    const std::string lane = "lane " + std::to_string(k) + ": ";
+    if (const auto fault = b.fault(k))
+      return lane + "floating-point " + moody::fpe::name_of(fault->fault) + " in pass " +
+             std::to_string(fault->pass);
+    if (!b.running(k)) return lane + "not running";
+    b.state(k, s);
+    const std::string element = spoiled_element(s);
+    if (!element.empty()) return lane + element;
+  }
+  return {};
+}
+
+// Ends the benchmark with the error `spoiled`, unless it is empty; true when
+// it did.
+bool skip_spoiled(benchmark::State& state, const std::string& spoiled) {
+  if (spoiled.empty()) return false;
+  state.SkipWithError(spoiled.c_str());
+  return true;
 }
 
 void single_pass(benchmark::State& state, int N) {
   static SimulationState s;
   s = SimulationState{};
   moody::bench::start_case(s, N);
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < kWarmPasses; ++k)
     moody::outer_iteration(s);
+  if (skip_spoiled(state, spoiled_element(s))) return;
+  moody::outer_iteration(s);  // the caches as a pass leaves them, not the check
   for (auto _ : state) {
     moody::outer_iteration(s);
     benchmark::ClobberMemory();
   }
-  if (!normal(s.u(N / 2)) || !normal(s.p(N))) state.SkipWithError("values left the normal range");
+  if (skip_spoiled(state, spoiled_element(s))) return;
   per_node_lane(state, N, 1);
 }
 
@@ -60,17 +112,15 @@
   Batch b(base, lanes, layout);
   for (int k = 0; k < lanes; ++k)
     b.start(k, base.dt * (1.0 + 0.01 * k));
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < kWarmPasses; ++k)
     b.pass();
+  if (skip_spoiled(state, spoiled_lane(b))) return;
+  b.pass();  // the caches as a pass leaves them, not the check
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.pass());
     benchmark::ClobberMemory();
   }
-  for (int k = 0; k < lanes; ++k) {
-    if (!b.running(k) || !normal(b.value(moody::batch::Quantity::kU, k, N / 2)) ||
-        !normal(b.value(moody::batch::Quantity::kP, k, N)))
-      state.SkipWithError("a lane faulted or left the normal range");
-  }
+  if (skip_spoiled(state, spoiled_lane(b))) return;
   per_node_lane(state, N, lanes);
 }
 
